The version page shows the panel's model and the system, GUI and boot loader versions in disabled fields, so nobody can select or copy them. Anyone who needs them in a message or a report has to retype them, which invites mistakes.

Please let users copy the shown values to the clipboard in one step, from the page's context menu and with the standard copy shortcut. The text should have one labelled line per value, with the same English labels in every interface language. Empty values are left out, and copying is unavailable while there is nothing to copy.

The constructor says in its comment that the values are shown in disabled fields, and it passes the four line edits to PageCommon::keepTextReadable so that they keep the colours of text. They look like text, but a disabled QLineEdit takes no focus and no mouse input. The user therefore cannot select a version string, and QLineEdit's built-in copy is out of reach. The four strings are exactly what somebody wants to paste into a report, and today they can only be retyped.

The obvious alternative is to make the fields enabled and read-only. That would change the tab order and the look that keepTextReadable preserves, and it would still mean four separate copies without labels. A single copy for the whole page suits the purpose better, because the model and the three versions are only useful together. I therefore leave the fields disabled and attach one QAction to the dialog itself.

The action needs a place where the user can find it. A new button would belong in the form, and the form should stay as it is. With Qt::ActionsContextMenu as the context menu policy, the dialog builds its menu from its own actions, so one addAction call provides both the menu entry and the shortcut. A disabled child does not handle the context menu event, so Qt passes it on to the parent, and a right click directly on a value should open the menu as well.

For the shortcut I use QKeySequence::Copy, which gives the key combinations of the platform. The link page is created as a child of this dialog, and its text inputs probably need the same keys. A focused QLineEdit claims the copy keys through its shortcut override, so copying an address from such an input should still copy that address. I keep the default window context for the shortcut, because after a click on a function button the focus may be outside this page.

The text comes from a small helper that reads the fields, not from a second set of stored strings. The fields already hold what the last call of showVerInfo delivered, so the copy always matches what is on the screen. The order is model, system, GUI, boot loader, which is also the parameter order of showVerInfo. The labels are fixed English words and do not go through tr: the copied text is meant for somebody else, who may use another interface language. Only the menu entry is translatable.

As an example, take showVerInfo("M1", "S1", "G1", "B1"). Under the present code the four fields are filled and the clipboard is untouched whatever the user does with them. With the change the fields are filled in the same way, the action becomes enabled, and triggering it puts "Model: M1", "System: S1", "GUI: G1" and "BootLoader: B1" on the clipboard as four lines joined by newlines, without a trailing newline.

A partial answer needs a rule. For showVerInfo("M1", "S1", "", "") I want only the first two lines, because a label with nothing after it reads like a copying error. Values are trimmed for the copy, so a field that contains only spaces counts as empty too. The field itself keeps the text exactly as it arrived. Before the first answer, and after an answer with four empty strings, the helper returns an empty string and the action is disabled. This also prevents the page from overwriting the user's clipboard with nothing.

The enabled state has to follow the values, so showVerInfo sets it after filling the last field, with the same helper that produces the text. The two cannot disagree about what counts as empty. In retranslate the field texts are put back after the form has been translated, so the enabled state remains correct there and only the text of the action has to be set again. That text is a new source string; until the translation files contain it, the other languages will show the Chinese wording.

Both functions need to reach the action after the constructor has finished. A member would be the usual way, but the class declaration does not have to change for this: the action is a child of the dialog, and a lookup by object name among the direct children finds it. The constructor creates it right after the form is set up, before it creates the link page, so both functions can rely on it. The dialog is its parent, so the destructor needs no extra step.

A test should construct the page and check that the action is disabled. It should then call showVerInfo with four values, trigger the action and compare the clipboard text exactly, including the order. A second call with two empty strings should give two lines, and a call with four empty strings should disable the action again. I would also call retranslate after an answer and check that the action is still enabled and copies the same text. The behaviour of the copy keys while an input of the link page has the focus deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Queries the panel's model and versions on a worker thread and shows them in four fields. The
  * version button hands the settings of the embedded link page to the thread and starts it; the
- * answers return as signals that fill the fields or open a message box.
+ * answers return as signals that fill the fields or open a message box. The shown values can be
+ * copied together as text, from the context menu of the page or with the copy shortcut.
  */
 #include "versiondlg.h"
 
@@ -12,7 +13,45 @@
 
 #include "ui_versiondlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+// The object name by which the copy action is found again after the constructor.
+const char copyActionName[] = "copyVersionsAction";
+
+QAction *findCopyAction(const VersionDlg *page)
+{
+    return page->findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The shown values as plain text, one labelled line each; empty values are left out. The labels
+// are not translated, so the text reads the same whatever language the program shows.
+QString versionText(const Ui::VersionDlg *ui)
+{
+    const struct
+    {
+        const char *label;
+        const QLineEdit *field;
+    } values[] = {
+        {"Model: ", ui->lineEditHMIModel},
+        {"System: ", ui->lineEditSystem},
+        {"GUI: ", ui->lineEditGUI},
+        {"BootLoader: ", ui->lineEditBootLoader},
+    };
+    QStringList lines;
+    for (const auto &value : values) {
+        const QString text = value.field->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(QLatin1String(value.label) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 VersionDlg::VersionDlg(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +61,16 @@
     // The values are shown in disabled fields, in the colours of text.
     for (QLineEdit *value : {ui->lineEditBootLoader, ui->lineEditSystem, ui->lineEditGUI, ui->lineEditHMIModel})
         PageCommon::keepTextReadable(value);
+    // Nothing can be selected in a disabled field, so the page itself offers to copy the values.
+    QAction *copyAction = new QAction(tr("复制版本信息"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Enabled by showVerInfo once there is something to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(versionText(ui)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     linkDlg = new LinkDlg(this);
     linkDlg->setWindowFlags(Qt::Widget);
     linkDlg->move(0, 0);
@@ -58,6 +107,7 @@
     ui->lineEditSystem->setText(texts.at(1));
     ui->lineEditGUI->setText(texts.at(2));
     ui->lineEditHMIModel->setText(texts.at(3));
+    findCopyAction(this)->setText(tr("复制版本信息"));
     linkDlg->retranslate();
 }
 
@@ -76,6 +126,8 @@
     ui->lineEditSystem->setText(system);
     ui->lineEditGUI->setText(gui);
     ui->lineEditBootLoader->setText(boot);
+    // An answer without any value leaves nothing to copy.
+    findCopyAction(this)->setEnabled(!versionText(ui).isEmpty());
 }
 
 void VersionDlg::getTermInfo()
